The lobby room tests say little about a room with several guests at once. No test checks that an incoming signal is applied to its own guest's connection while another guest is waiting, or that the room's own answers and candidates reach the lobby addressed to the right guest. No test reads data from accepted links to show that they come out in the order their channels arrived. A mix-up between two guests would break both connections, yet the suite could still pass. Please cover these cases, including signals after an id is announced again or refused, and keep the existing checks.

A room on the lobby holds several guests at the same time, and until a guest's channel arrives, everything about it is keyed by the guest's id. The header shows this: `Host_state` has a map from id to `Rtc_peer` for announced guests, a deque of `Channel_state` for arrived channels, and a second map for guests that are leaving. The mistakes worth fearing here are mix-ups, where something meant for one guest reaches another. With a single guest in the room, such a mistake has no visible effect.

The test for a repeated id shows the gap well. It announces id 3 twice, then checks that the first peer is closed once, that the second is not closed, and that `state->guests.at(3)` is the second peer. It stops at the map entry. What matters to a player is where the next signal goes, so I want to send one from id 3 and look at both peers. The first must have applied nothing, and the second must have applied exactly `description offer v=3`.

The capacity test has a similar hole. After 32 guests it announces id 5 again and checks that the number of peers made rises to 33. That count alone does not say that the peer made first for id 5 was closed, nor that the new one took its place. Ids run from 1, so the old peer is at index 4 and the replacement at index 32. Both facts can be checked directly. Guest 33 was refused just before, so a signal from 33 must leave every peer's `applied_signals()` empty.

For incoming signals I want two guests in one room with their messages interleaved. Guests 7 and 9 each get a description, then 9 gets candidate `c9` with mid `0`, and then 7 gets `c7` with mid `1`. `Fake_peer` keeps descriptions and candidates in one list and writes the mid first. Guest 7 must therefore hold `description offer v=7` and `candidate 1 c7`, while guest 9 holds `description offer v=9` and `candidate 0 c9`. The different mids also catch a swap of candidate and mid.

The same test should go on after guest 7 leaves. A late candidate from 7 must not be applied to anyone, and a candidate from 9 must still be applied to 9. After that, the list of 7 still has two entries and that of 9 has three, guest 9 is still in the map, and its peer has not been closed. This catches a departure that disturbs the wrong guest.

The outgoing direction needs a real socket, because the fixture's `take` passes an empty weak pointer for the lobby and anything the room sends would have nowhere to go. `Test_lobby_rooms` already records every text a connection sends, and its `received()` returns them in order. Filtering that record by type `signal` and by the `to` field gives what the room addressed to one guest. The stand-in relays signals with `from` and `to`, and the `data` part probably has the same shape outwards as inwards, since both ends speak the same protocol.

Here is how that plays out. The first peer fires a description `v=1` of kind `answer` and later a candidate `c1`, and the second does the same with `v=2` and `c2`. The data addressed to guest 1 must be the object with `v=1` followed by the object with `c1`, and likewise for guest 2. The third guest fires nothing, so its list must be an empty array. The stand-in starts its guest ids at 1, so the order of joining probably fixes the ids as 1, 2 and 3. If the room addressed every answer to its latest guest, the list for guest 1 would stay empty and the wait would run out.

There is a timing trap in driving peers this way. `Fake_peers` records a new peer inside the maker, before the maker returns, so a test can see the peer in `all()` before the room has installed its handlers. An event fired at that moment would simply be dropped. The header says that every handler of the lobby socket runs on its one I/O thread. Once a later guest's peer exists, the room has therefore finished with the earlier ones. Joining three guests and driving only the first two avoids the race without a sleep.

The test about closing a room already joins its guests this way: three sockets open `/join/WOLF-1234` one after the other, and each waits until the count of peers matches. Two more tests need the same loop, so it belongs in the fixture, next to `take`. I considered copying it into each test, but the reason for waiting between guests would then have to be explained three times or be lost.

Moving the loop needs some care with assertions. An `ASSERT_TRUE` cannot be used in a function that returns the sockets, and in a void helper it would end only the helper, not the test. So the helper stops at the first guest that is not announced in time, and each caller asserts that three peers exist before it indexes them. A guest that never arrives thus still ends the test, as it does now. The caller has to keep the returned sockets, because dropping them would make the guests leave.

For accepted links, the closing test fires two channels but accepts only one link, so it says nothing about what a second accept returns. I want the second guest's channel to arrive before the first guest's, then two accepts, then a third that returns `nullptr` because the last guest has no channel. Arriving out of joining order matters here: if both orders were the same, a room that accepted by id would also pass.

Identifying a link needs more than a non-null pointer. `Friend_connection` offers `receive`, and `Fake_channel` can fire a message, so each channel delivers its own word and the test reads it from the matching link. Both channels report themselves open before they are handed over, so the links should count as open at once. I fire the messages in the opposite order to the accepts, so that a shared buffer would show up as the wrong text.

One alternative is to inspect `state->pending` only, as other checks on `Host_state` do. That is cheap and synchronous, but it stops short of `accept()`, which is the call a session uses. Another is to have real guest attempts complete the exchange on both ends. That would pull in the guest's code and make a failure harder to place. Driving the room alone, with the stand-in lobby as the witness, keeps each failure about the room.

Nothing in the program itself has to change, and the existing expectations stay as they are. The helpers are small and local to the fixture: one to send a signal from an id, one to join guests, one to collect what was addressed to a guest, and one to read a link's waiting bytes as text. What still has to be checked when the suite runs is the exact shape of the room's outgoing signals, which I infer from the incoming ones.

@@ -16,6 +16,36 @@
 class LobbyRoomThreads : public test_support::Lobby_test {
 protected:
 	void take(const json& message) { Rtc_host::take(state, {}, message); }
+	void signal_from(int id, const json& data) { take(json{{"type", "signal"}, {"from", id}, {"data", data}}); }
+	// Guests that join the room one after the other; they stay while the
+	// sockets live. A peer is listed before its handlers are in place, so a
+	// test fires events only on peers that a later guest has followed. Stops
+	// at a guest that is not announced: the caller checks the peers' number.
+	std::vector<std::shared_ptr<Lobby_websocket>> join(const test_support::Test_lobby_rooms& rooms,
+	                                                   const std::string& code, size_t count) {
+		std::vector<std::shared_ptr<Lobby_websocket>> guests;
+		while (guests.size() < count) {
+			guests.push_back(make_lobby_socket());
+			guests.back()->open(rooms.url() + "/join/" + code);
+			if (!wait_until([&] { return peers.all().size() == guests.size(); })) break;
+		}
+		return guests;
+	}
+	// The data of every signal the lobby was sent for the guest, in order.
+	static json signals_to(const test_support::Test_lobby_rooms& rooms, int id) {
+		json data = json::array();
+		for (const auto& sent : rooms.received()) {
+			const json message = json::parse(sent.second);
+			if (message.value("type", "") == "signal" && message.value("to", 0) == id) data.push_back(message.at("data"));
+		}
+		return data;
+	}
+	// What waits on the link, as text; empty when nothing does.
+	static std::string received(Friend_connection& link) {
+		char buffer[64];
+		const int32_t length = link.receive(buffer, sizeof buffer);
+		return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+	}
 	std::shared_ptr<Host_state> state = std::make_shared<Host_state>();
 };
 } // namespace
@@ -76,6 +106,28 @@
 	EXPECT_EQ(seven->closes, 0);
 }
 
+TEST_F(LobbyRoomThreads, EachGuestGetsItsOwnSignals) {
+	take(json{{"type", "guest"}, {"id", 7}});
+	take(json{{"type", "guest"}, {"id", 9}});
+	ASSERT_EQ(peers.all().size(), 2u);
+	const auto seven = peers.all()[0];
+	const auto nine = peers.all()[1];
+	signal_from(7, json{{"sdp", "v=7"}, {"kind", "offer"}});
+	signal_from(9, json{{"sdp", "v=9"}, {"kind", "offer"}});
+	signal_from(9, json{{"candidate", "c9"}, {"mid", "0"}});
+	signal_from(7, json{{"candidate", "c7"}, {"mid", "1"}});
+	EXPECT_EQ(seven->applied_signals(), (std::vector<std::string>{"description offer v=7", "candidate 1 c7"}));
+	EXPECT_EQ(nine->applied_signals(), (std::vector<std::string>{"description offer v=9", "candidate 0 c9"}));
+	// One guest's leaving does not touch the other.
+	take(json{{"type", "left"}, {"id", 7}});
+	signal_from(7, json{{"candidate", "d7"}, {"mid", "1"}});
+	signal_from(9, json{{"candidate", "d9"}, {"mid", "0"}});
+	EXPECT_EQ(seven->applied_signals().size(), 2u);
+	EXPECT_EQ(nine->applied_signals().size(), 3u);
+	EXPECT_EQ(state->guests.count(9), 1u);
+	EXPECT_EQ(nine->closes, 0);
+}
+
 TEST_F(LobbyRoomThreads, AGuestThatLeftIsClosedWhenItsChannelDoesNotCome) {
 	test_support::Test_lobby_rooms rooms;
 	Rtc_host host(rooms.url());
@@ -107,6 +159,9 @@
 	EXPECT_EQ(peers.all()[0]->closes, 1);
 	EXPECT_EQ(peers.all()[1]->closes, 0);
 	EXPECT_EQ(state->guests.at(3), peers.all()[1]);
+	signal_from(3, json{{"sdp", "v=3"}, {"kind", "offer"}});
+	EXPECT_TRUE(peers.all()[0]->applied_signals().empty());
+	EXPECT_EQ(peers.all()[1]->applied_signals(), (std::vector<std::string>{"description offer v=3"}));
 }
 
 TEST_F(LobbyRoomThreads, ARoomHoldsAtMostThirtyTwoAnnouncedGuests) {
@@ -119,7 +174,12 @@
 	EXPECT_EQ(err, "Friend Mode: ignored lobby guest 33: the room has 32 waiting\n");
 	// A known id is still replaced; one that left still counts while its channel may come.
 	take(json{{"type", "guest"}, {"id", 5}});
-	EXPECT_EQ(peers.all().size(), 33u);
+	ASSERT_EQ(peers.all().size(), 33u);
+	EXPECT_EQ(peers.all()[4]->closes, 1);
+	EXPECT_EQ(state->guests.at(5), peers.all()[32]);
+	// The ignored guest's signals reach nobody.
+	signal_from(33, json{{"sdp", "v=33"}, {"kind", "offer"}});
+	for (const auto& peer : peers.all()) EXPECT_TRUE(peer->applied_signals().empty());
 	take(json{{"type", "left"}, {"id", 1}});
 	testing::internal::CaptureStderr();
 	take(json{{"type", "guest"}, {"id", 33}});
@@ -187,6 +247,50 @@
 	EXPECT_EQ(refused.failure_text(), "m6472 Connection refused");
 }
 
+TEST_F(LobbyRoomThreads, TheRoomsSignalsNameTheGuestTheyAreFor) {
+	test_support::Test_lobby_rooms rooms;
+	Rtc_host host(rooms.url());
+	ASSERT_TRUE(wait_until([&] { return !host.code().empty(); }));
+	const auto guests = join(rooms, host.code(), 3);
+	ASSERT_EQ(peers.all().size(), 3u);
+	const auto all = peers.all();
+	all[0]->fire_description("v=1", "answer");
+	all[1]->fire_description("v=2", "answer");
+	all[1]->fire_candidate("c2", "0");
+	all[0]->fire_candidate("c1", "0");
+	// The test lobby numbers its guests from 1.
+	ASSERT_TRUE(wait_until([&] { return signals_to(rooms, 1).size() == 2 && signals_to(rooms, 2).size() == 2; }));
+	EXPECT_EQ(signals_to(rooms, 1),
+	          json::array({{{"sdp", "v=1"}, {"kind", "answer"}}, {{"candidate", "c1"}, {"mid", "0"}}}));
+	EXPECT_EQ(signals_to(rooms, 2),
+	          json::array({{{"sdp", "v=2"}, {"kind", "answer"}}, {{"candidate", "c2"}, {"mid", "0"}}}));
+	EXPECT_EQ(signals_to(rooms, 3), json::array());
+}
+
+TEST_F(LobbyRoomThreads, GuestsAreAcceptedInTheOrderTheirChannelsCame) {
+	test_support::Test_lobby_rooms rooms;
+	Rtc_host host(rooms.url());
+	ASSERT_TRUE(wait_until([&] { return !host.code().empty(); }));
+	const auto guests = join(rooms, host.code(), 3);
+	ASSERT_EQ(peers.all().size(), 3u);
+	const auto all = peers.all();
+	auto early = std::make_shared<Fake_channel>();
+	auto late = std::make_shared<Fake_channel>();
+	early->reports_open = true;
+	late->reports_open = true;
+	all[1]->fire_channel(early);
+	all[0]->fire_channel(late);
+	const std::unique_ptr<Friend_connection> first = host.accept();
+	const std::unique_ptr<Friend_connection> second = host.accept();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(host.accept(), nullptr);  // the third guest has no channel yet
+	late->fire_message("late");
+	early->fire_message("early");
+	EXPECT_EQ(received(*first), "early");
+	EXPECT_EQ(received(*second), "late");
+}
+
 TEST_F(LobbyRoomThreads, KeepalivesEveryThirtySecondsOfAccepting) {
 	test_support::Test_lobby_rooms rooms;
 	Rtc_host host(rooms.url());
@@ -208,12 +312,8 @@
 	test_support::Test_lobby_rooms rooms;
 	auto host = std::make_unique<Rtc_host>(rooms.url());
 	ASSERT_TRUE(wait_until([&] { return host->code() == "WOLF-1234"; }));
-	std::vector<std::shared_ptr<Lobby_websocket>> guests;
-	for (int i = 0; i < 3; ++i) {
-		guests.push_back(make_lobby_socket());
-		guests.back()->open(rooms.url() + "/join/WOLF-1234");
-		ASSERT_TRUE(wait_until([&] { return peers.all().size() == static_cast<size_t>(i + 1); }));
-	}
+	const auto guests = join(rooms, "WOLF-1234", 3);
+	ASSERT_EQ(peers.all().size(), 3u);
 	const auto all = peers.all();
 	auto accepted_channel = std::make_shared<Fake_channel>();
 	auto pending_channel = std::make_shared<Fake_channel>();
